The loopback test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It treats the length as zero, records either an empty body or the raw chunk framing, and moves on before the upload has arrived.

Such a request should be read up to its last chunk and recorded with just its content, even if it also carries a `Content-Length`. If the chunks are malformed or cut short, the content so far should be recorded and no answer sent. Requests without chunks must behave as they do today. Tests need this to trust recorded bodies.

The fault is in how `Serve` decides where a request's body ends. It reads `Content-Length`, takes an empty value as a length of 0, and then loops while `request.body.size() < length`. That loop is the one place that waits for more of the body. A chunked request normally carries no `Content-Length`, because its length is not known when the head goes out, so `length` is 0 and the loop never runs.

What gets recorded then depends on timing. The body is initialised with `data.substr(headEnd + 4)`, which is whatever arrived along with the head. If that is nothing, the recorded body is empty. If some chunks came along, the body is those bytes with the size lines and line endings still in them. In both cases `whole` stays true, so the server carries on as if it had the full upload.

Take a body of two chunks, `5\r\nmodel\r\n3\r\nglb\r\n0\r\n\r\n`, that arrives together with the head. The present lines record all 23 bytes of it, although the client meant the 8 bytes `modelglb`. If the same chunks arrive just after the head, the present lines record an empty string. A test that compares bodies would fail differently from run to run, and it would blame the client for something the server did.

The early exit matters as much as the wrong content. `Reply` promises that `beforeAnswer` runs once the request is read, and that `bodyReadPauseMs` slows the reading of the body. For a chunked upload neither holds today, because no read of the body takes place after the head. Many tests look at `Requests()` and at the bodies in it, so the recorded body is something the server has to get right.

The server therefore has to recognise the coding and undo it. I recognise it when the lowercased `Transfer-Encoding` value ends in `chunked`, with trailing spaces or tabs allowed. Checking the end of the value covers `gzip, chunked` too, because the last coding is the one that marks where the body ends. In that case the recorded content is still compressed, which is right for a server that reports what it was sent.

One simple way would be to collect raw bytes until `0\r\n\r\n` turns up and then decode everything at once. That is wrong, because a chunk's content may contain exactly those bytes, and a trailer may stand between the last size line and the final empty line. Uploads here include binary models, so such a coincidence cannot be excluded. The end of the body can be found reliably only by following the chunk sizes.

I prefer a small `ChunkDecoder` that is fed each read as it comes and keeps its place between reads. It has to survive a split anywhere, including inside a size line or between a carriage return and its line feed. Content is copied in blocks of up to the remaining chunk size, and the lines between the blocks are gathered one character at a time. Those lines are short, so the cost for a large upload stays small.

With the same example split after `5\r\nmo`, the first feed appends `mo` and remembers that 3 bytes of the chunk are left. If the next read is `del\r\n3`, it appends `del`, accepts the empty line that closes the chunk, and keeps `3` as an unfinished size line. The rest, `\r\nglb\r\n0\r\n\r\n`, completes that line, adds `glb` and reaches the end. The result is `modelglb` wherever the reads are cut.

For the size I use `std::from_chars` with base 16 rather than `std::stoull`. It reports a bad or oversized number through an error code instead of throwing, and an exception on the server's background thread would end the whole test process. It also accepts neither a sign nor a `0x` prefix, and neither belongs in a chunk size. After the digits I allow the end of the line or a semicolon, and ignore the extension that may follow the semicolon.

A malformed body needs a defined outcome. The present code already has one for an upload that stops midway: it sets `whole` to false, records what it has, and returns without an answer. I use the same path when a size line cannot be read, when a chunk is not followed by an empty line, or when a line ends without a carriage return. Answering 400 instead would introduce a reply that the test's handler never chose.

When a request carries both headers, the chunks win and `Content-Length` is not consulted, which is also what HTTP/1.1 prescribes. I move the length parsing into the branch for requests without chunks, so the number is read only where it is used. That branch keeps its behaviour: with a length of 10 and 4 bytes already here, it still asks for 6 more, and without a `Content-Length` it still reads nothing further.

Both branches need the pause before each read, so a local `receiveBody` does the sleeping and then calls `receive`. A chunked read asks for at most 65536 bytes, which agrees with the documented meaning of `bodyReadPauseMs` as a pause before each read of up to 64 KiB. No pause happens when the complete body came along with the head, as is already the case for a body with an announced length. A false result from `receive` ends either loop, so an upload that stalls is given up on the same terms as before.

No interface has to change, because the decoder and the header check can live in the anonymous namespace. Two comments do need attention: the summary at the top should say how the body's end is found, and the remark about recording a body cut short should cover malformed chunks as well. Whether a client in this program sends chunked uploads today still has to be checked. A client that does so and also asks for `Expect: 100-continue` will probably wait briefly before it sends its body.

A test should write raw requests to a socket so that it controls where the reads split. It should pin down `modelglb` for the example sent whole and sent byte by byte, a chunk whose content contains `0\r\n\r\n`, uppercase hexadecimal sizes, an extension, and a trailer line. One more case should send a size line such as `zz` after a good chunk and expect the good content in `Requests()` and no answer. An ordinary upload with `Content-Length` belongs beside these, to show that its body is recorded as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the server's side of an HTTP exchange on one background thread: Run accepts a connection,
- * Serve reads the request's head and asks the handler for a Reply, and Answer writes it out
+ * Serve reads the request's head, asks the handler for a Reply and reads the body if the Reply
+ * wants it, up to its Content-Length or its last chunk, and Answer writes the Reply out
  * through SendAll. Waits on sockets last at most 50 ms at a time, so the thread soon notices the
  * stop flag and its deadlines. Tests read the request list and the byte count from other threads,
  * hence the mutex around the one and the atomic for the other.
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Korvane::Testing {
@@ -63,6 +67,65 @@
   return ::poll(&entry, 1, ms) > 0;
 }
 
+// Undoes the chunked transfer coding of a request's body while its bytes come in, wherever the
+// reads happen to split them. "5\r\nmodel\r\n3\r\nglb\r\n0\r\n\r\n" gives "modelglb".
+class ChunkDecoder {
+ public:
+  // Takes the next bytes received and appends the content among them to `body`. False means that
+  // they break the coding, and that the rest of the body cannot be made out.
+  bool Feed(std::string_view bytes, std::string& body) {
+    while (!bytes.empty() && part_ != Part::End) {
+      if (part_ == Part::Content) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left_, bytes.size()));
+        body.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::AfterContent;
+        continue;
+      }
+      // The other parts are lines, each gathered until its line feed.
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r') return false;
+      line_.pop_back();
+      if (!TakeLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool Done() const { return part_ == Part::End; }
+
+ private:
+  enum class Part { Size, Content, AfterContent, Trailer, End };
+
+  bool TakeLine() {
+    if (part_ == Part::Size) {
+      const char* const last = line_.data() + line_.size();
+      const auto [stop, error] = std::from_chars(line_.data(), last, left_, 16);
+      // A semicolon starts an extension, which says nothing about the content.
+      if (error != std::errc{} || (stop != last && *stop != ';')) return false;
+      part_ = left_ > 0 ? Part::Content : Part::Trailer;
+      return true;
+    }
+    if (part_ == Part::AfterContent) {
+      part_ = Part::Size;
+      return line_.empty();
+    }
+    // Trailer lines are skipped; the empty line after them ends the body.
+    if (line_.empty()) part_ = Part::End;
+    return true;
+  }
+
+  Part part_ = Part::Size;
+  std::uint64_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;
+};
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -74,6 +137,14 @@
     // Other codes, such as the 201 some tests use, get a filler phrase; clients go by the number.
     default: return "Status";
   }
+}
+
+// Only the last coding counts, as in "gzip, chunked": it is the one that marks the body's end.
+bool SentInChunks(const ReceivedRequest& request) {
+  const std::string_view name = "chunked";
+  const std::string codings = Lower(request.Header("Transfer-Encoding"));
+  const std::size_t at = codings.rfind(name);
+  return at != std::string::npos && codings.find_first_not_of(" \t", at + name.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -198,22 +269,34 @@
     return;
   }
 
-  const std::string lengthText = request.Header("Content-Length");
-  const std::size_t length = lengthText.empty() ? 0 : std::stoull(lengthText);
-  // Part of the body may have arrived along with the head. With a length of 10 and 4 bytes already
-  // here, the loop below asks for 6 more.
-  request.body = data.substr(headEnd + 4);
+  auto receiveBody = [&](std::string& into, std::size_t most) {
+    if (reply.bodyReadPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.bodyReadPauseMs));
+    return receive(into, most);
+  };
+  // Part of the body may have arrived along with the head.
+  std::string piece = data.substr(headEnd + 4);
   bool whole = true;
-  while (request.body.size() < length) {
-    if (reply.bodyReadPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.bodyReadPauseMs));
-    if (!receive(request.body, length - request.body.size())) {
-      whole = false;
-      break;
+  if (SentInChunks(request)) {
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    ChunkDecoder decoder;
+    whole = decoder.Feed(piece, request.body);
+    while (whole && !decoder.Done()) {
+      piece.clear();
+      whole = receiveBody(piece, 65536) && decoder.Feed(piece, request.body);
+    }
+  } else {
+    const std::string lengthText = request.Header("Content-Length");
+    const std::size_t length = lengthText.empty() ? 0 : std::stoull(lengthText);
+    request.body = piece;
+    // With a length of 10 and 4 bytes already here, this asks for 6 more.
+    while (whole && request.body.size() < length) {
+      whole = receiveBody(request.body, length - request.body.size());
     }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A body cut short is recorded too, so tests can count uploads that were stopped midway.
+    // A body cut short is recorded too, so tests can count uploads that were stopped midway. With
+    // malformed chunks, it holds the content that came before the fault.
     requests_.push_back(request);
   }
   if (!whole) return;
